When a check in the URL connection tests fails, the report says almost nothing about the request behind it. A missing body shows up as a bare "false", although the error's domain, code and text and the HTTP status are already there. Checks on what the server received do not show which requests arrived. Failures in the synchronous, redirect, cookie and connection reuse tests should report what the request came back with or what reached the server, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests send a request, get an `Outcome` with a body, a response and an error, and then check one field at a time. When a check fails, gtest reports that one field and nothing else. The rest of the `Outcome` is lost when the test ends, although it usually holds the explanation. I want the failure report to carry it.

The clearest case is `ASSERT_TRUE(same.body)`. The `body` member is a `std::optional<QByteArray>`, so the macro only learns whether it holds a value. On failure it prints the expression, an actual value of false and an expected value of true. A refused connection, a time-out and a redirect that was not followed all produce that same report, while `same.error` tells them apart by its code.

Some checks lose even more, because the `Outcome` has no name. `EXPECT_TRUE(sendFromWorker(server.url("/ok"), 5).body)` reads the member of a temporary, and the `ASSERT_TRUE` calls in the cookie and connection reuse tests do the same. At those places, nobody can add the error to the message without first restructuring the statement. The solution should therefore also work when the call stands directly inside the check.

I add a `describe` function that turns an `Outcome` into one line: status, MIME type, URL, body and error. On top of it, `hasBody` returns a `testing::AssertionResult` that succeeds when the body is present and carries the description in both cases. `EXPECT_TRUE(hasBody(...))` then accepts what the check on `.body` accepts. Because it takes a const reference, it also accepts the temporary.

Attaching the message to success as well as failure is deliberate. Three checks expect no body: the one on `large`, the one on `refused` and the one on `loop`. If `EXPECT_FALSE(hasBody(loop))` fails, the result was a success, and gtest keeps its message when it negates the result. The report then shows the status and body that arrived unexpectedly, which is what I need to see there.

Take a redirect request that ends with status 0, an empty URL and the error `NSURLErrorDomain` with code -1004. Today `ASSERT_TRUE(same.body)` reports only an actual value of false. With `hasBody(same)` the same failure reads false, followed in parentheses by status 0, an empty type and URL, "no body", and the error domain, code -1004 and text. That points to the connection and away from the redirect logic.

The error is printed unconditionally, even when it is empty. `platform::Error::isSet` looks only at the domain, so an error with a code but no domain would count as unset. If `describe` asked `isSet` first, it would hide exactly that inconsistency. An empty domain and code 0 take little room in the line and leave no doubt about what the fields held.

The body goes through `testing::PrintToString` as a `std::string`, so it appears in quotes and with control characters escaped. gtest probably prints a `QByteArray` as a container of single characters, which is hard to read for something like "hello". The byte count stands next to the text, which helps with the limit check, where 4 and 5 bytes make the difference. I do not truncate the body, because the bodies these checks expect are a few bytes long.

The second gap is on the server side. Checks such as the one on `first.received.back().header("authorization")` look at the last request only. If the value is wrong, I cannot tell whether the header was dropped on the redirect or whether the redirected request never arrived and `back()` is still the first one. An overload of `describe` for the `received` vector answers that by listing the request lines in order.

Suppose the `Authorization` header is lost on the way from "/same" to "/there". The present check reports an empty value against "Bearer T0KEN" and stops at that. With the list, the report also says that 2 requests were received: `GET /same HTTP/1.1` with its authorization value, and `GET /there HTTP/1.1` without one. If the second line were missing, the cause would be a different one, and the report would show that too.

The list shows just the `authorization` and `cookie` headers, plus a body when there is one. These are the parts of a request that the redirect and cookie checks examine, besides the method, which is in the request line. The headers sit in a `QHash`, so printing them all would give an unstable order and bury the two that matter. For `loop`, I print the outcome and the list together, because the number of hops belongs next to the error code.

I considered wrapping each section in `SCOPED_TRACE` with the description. A trace stays active until its scope ends, so the one for `same` would also appear under failures of `away`, `post` and `loop`, and avoiding that means a block around each section. Streaming the description into the check itself keeps it with the right value. In the reuse loop a trace does fit, because each pass is already its own scope and the message needs the request's number.

For connection reuse, the count alone is ambiguous: 3 where 1 is expected can mean that each connection was closed after its answer or that all of them stayed open unused. `LocalHttpServer` already keeps `openConnections` and `maxOpenConnections`, so the message on `connectionCount` includes both. The two checks on the cookie storage stay as they are, since each compares a plain count that gtest already prints.

No expected value changes, and the `ASSERT` and `EXPECT` variants stay where they are, so the tests stop or continue at the same points. The messages are built from data on the main thread: each `Outcome` is returned after the worker's join, and the fixture server runs on the main event loop. A separate test for the wording is not worthwhile, because it would only pin down the format of a diagnostic. The existing cases still pin down the behaviour. I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -18,7 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,48 @@
     platform::Error error;
 };
 
+// What a request came back with, for the message of a failed check. The error is given even when
+// it is empty, since isSet() looks at the domain alone.
+std::string describe(const Outcome& outcome)
+{
+    const BRURLResponse& response = outcome.response;
+    const platform::Error& error = outcome.error;
+    std::string text = "status " + std::to_string(response.statusCode);
+    text += ", type \"" + response.mimeType.toStdString() + "\"";
+    text += ", url \"" + response.url.toString().toStdString() + "\"";
+    if (outcome.body) {
+        text += ", body of " + std::to_string(outcome.body->size()) + " bytes: ";
+        text += testing::PrintToString(outcome.body->toStdString());
+    } else {
+        text += ", no body";
+    }
+    text += ", error domain \"" + error.domain.toStdString() + "\" code " + std::to_string(error.code);
+    text += " text \"" + error.text.toStdString() + "\"";
+    return text;
+}
+
+// Whether a body came back, for EXPECT_TRUE and EXPECT_FALSE alike: the description goes with both
+// results, so a failure shows it whichever of them was expected.
+testing::AssertionResult hasBody(const Outcome& outcome)
+{
+    return (outcome.body ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(outcome);
+}
+
+// The requests a server received, in order and one to a line, with the two headers that the tests
+// look at.
+std::string describe(const std::vector<testsupport::LocalHttpServer::Request>& received)
+{
+    std::string text = "requests received: " + std::to_string(received.size());
+    for (const auto& request : received) {
+        text += "\n  " + request.line.toStdString();
+        for (const char* name : {"authorization", "cookie"}) {
+            if (request.headers.contains(name)) text += std::string(", ") + name + ": " + request.header(name).toStdString();
+        }
+        if (!request.body.isEmpty()) text += ", body: " + testing::PrintToString(request.body.toStdString());
+    }
+    return text;
+}
+
 // Sends from a worker thread while the main loop serves the server.
 Outcome sendFromWorker(const QUrl& url, qint64 maximumBodyBytes = 0)
 {
@@ -98,34 +142,34 @@
     ASSERT_TRUE(server.server.isListening());
 
     Outcome ok = sendFromWorker(server.url("/ok"));
-    ASSERT_TRUE(ok.body);
-    EXPECT_EQ(*ok.body, "hello");
-    EXPECT_EQ(ok.response.statusCode, 200);
-    EXPECT_EQ(ok.response.mimeType, "text/plain");
-    EXPECT_FALSE(ok.error.isSet());
+    ASSERT_TRUE(hasBody(ok));
+    EXPECT_EQ(*ok.body, "hello") << describe(ok);
+    EXPECT_EQ(ok.response.statusCode, 200) << describe(ok);
+    EXPECT_EQ(ok.response.mimeType, "text/plain") << describe(ok);
+    EXPECT_FALSE(ok.error.isSet()) << describe(ok);
 
     // An HTTP error is an answer: body and status, no transport error.
     Outcome missing = sendFromWorker(server.url("/missing"));
-    ASSERT_TRUE(missing.body);
-    EXPECT_EQ(*missing.body, "nope");
-    EXPECT_EQ(missing.response.statusCode, 404);
+    ASSERT_TRUE(hasBody(missing));
+    EXPECT_EQ(*missing.body, "nope") << describe(missing);
+    EXPECT_EQ(missing.response.statusCode, 404) << describe(missing);
 
     // A body past the caller's limit ends the exchange.
     Outcome large = sendFromWorker(server.url("/ok"), 4);
     // "hello" has 5 bytes, so a limit of 4 fails while a limit of 5 succeeds: the limit itself is
     // still allowed. The earlier calls pass 0 and get their whole body.
-    EXPECT_FALSE(large.body);
-    EXPECT_EQ(large.error.code, kBRURLErrorDataLengthExceedsMaximum);
-    EXPECT_TRUE(sendFromWorker(server.url("/ok"), 5).body);
+    EXPECT_FALSE(hasBody(large));
+    EXPECT_EQ(large.error.code, kBRURLErrorDataLengthExceedsMaximum) << describe(large);
+    EXPECT_TRUE(hasBody(sendFromWorker(server.url("/ok"), 5)));
 
     // Nobody listening: no body, a transport error.
     const QUrl closed = server.url("/ok");
     // The address was taken beforehand because a closed QTcpServer reports port 0.
     server.server.close();
     Outcome refused = sendFromWorker(closed);
-    EXPECT_FALSE(refused.body);
-    EXPECT_EQ(refused.error.domain, kBRURLErrorDomain);
-    EXPECT_EQ(refused.error.code, kBRURLErrorCannotConnectToHost);
+    EXPECT_FALSE(hasBody(refused));
+    EXPECT_EQ(refused.error.domain, kBRURLErrorDomain) << describe(refused);
+    EXPECT_EQ(refused.error.code, kBRURLErrorCannotConnectToHost) << describe(refused);
 }
 
 namespace {
@@ -176,32 +220,32 @@
     first.route(QStringLiteral("/loop"), [](const auto&) { return LocalHttpServer::redirect("/loop"); });
 
     Outcome same = sendRequestFromWorker(requestFor(first.url(QStringLiteral("/same"))));
-    ASSERT_TRUE(same.body);
-    EXPECT_EQ(*same.body, "here");
+    ASSERT_TRUE(hasBody(same));
+    EXPECT_EQ(*same.body, "here") << describe(same);
     // The response reports the address that finally answered, not the one requested.
-    EXPECT_EQ(same.response.url, first.url(QStringLiteral("/there")));
+    EXPECT_EQ(same.response.url, first.url(QStringLiteral("/there"))) << describe(same);
     // The last request received is the one for "/there", so this checks the header after the
     // redirect.
-    EXPECT_EQ(first.received.back().header("authorization"), "Bearer T0KEN");
+    EXPECT_EQ(first.received.back().header("authorization"), "Bearer T0KEN") << describe(first.received);
 
     Outcome away = sendRequestFromWorker(requestFor(first.url(QStringLiteral("/away"))));
-    ASSERT_TRUE(away.body);
-    EXPECT_EQ(*away.body, "arrived");
+    ASSERT_TRUE(hasBody(away));
+    EXPECT_EQ(*away.body, "arrived") << describe(away);
     // Stops the test here if nothing arrived, as the next line reads the first entry.
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_FALSE(second.received[0].headers.contains("authorization"));
+    ASSERT_EQ(second.received.size(), 1u) << describe(second.received);
+    EXPECT_FALSE(second.received[0].headers.contains("authorization")) << describe(second.received);
 
     // A 303 after a POST continues as a GET without the body.
     Outcome post = sendRequestFromWorker(requestFor(first.url(QStringLiteral("/post")), "POST", "a=1"));
-    ASSERT_TRUE(post.body);
-    EXPECT_EQ(first.received.back().method, "GET");
-    EXPECT_TRUE(first.received.back().body.isEmpty());
+    ASSERT_TRUE(hasBody(post));
+    EXPECT_EQ(first.received.back().method, "GET") << describe(first.received);
+    EXPECT_TRUE(first.received.back().body.isEmpty()) << describe(first.received);
 
     // "/loop" redirects to itself, so the request can only end by giving up, with an error and no
     // body.
     Outcome loop = sendRequestFromWorker(requestFor(first.url(QStringLiteral("/loop"))));
-    EXPECT_FALSE(loop.body);
-    EXPECT_EQ(loop.error.code, kBRURLErrorHTTPTooManyRedirects);
+    EXPECT_FALSE(hasBody(loop));
+    EXPECT_EQ(loop.error.code, kBRURLErrorHTTPTooManyRedirects) << describe(loop) << "\n" << describe(first.received);
 }
 
 TEST(BRURLConnection, RedirectsNeverGoFromHttpsToHttp)
@@ -231,17 +275,17 @@
     // The storage is shared by the whole process, so cookies left by an earlier test would upset
     // the count of 1 below.
     BRHTTPCookieStorage::shared().deleteCookiesForURL(site);
-    ASSERT_TRUE(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/login")))).body);
+    ASSERT_TRUE(hasBody(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/login"))))));
     ASSERT_EQ(BRHTTPCookieStorage::shared().cookiesForURL(site).size(), 1);
-    ASSERT_TRUE(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/next")))).body);
+    ASSERT_TRUE(hasBody(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/next"))))));
     // Only the name and value are sent back; the Path attribute stays with the storage.
-    EXPECT_EQ(server.received.back().header("cookie"), "session=abc");
+    EXPECT_EQ(server.received.back().header("cookie"), "session=abc") << describe(server.received);
 
     // The call returns how many cookies it deleted, and the next request must then go out without
     // a Cookie header.
     EXPECT_EQ(BRHTTPCookieStorage::shared().deleteCookiesForURL(site), 1);
-    ASSERT_TRUE(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/next")))).body);
-    EXPECT_FALSE(server.received.back().headers.contains("cookie"));
+    ASSERT_TRUE(hasBody(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/next"))))));
+    EXPECT_FALSE(server.received.back().headers.contains("cookie")) << describe(server.received);
 }
 
 TEST(BRURLConnection, SequentialRequestsReuseOneConnection)
@@ -251,7 +295,12 @@
     server.body = "ok";
     // Each pass uses a new worker thread, so the connection has to outlive the thread that opened
     // it. Three requests over one connection show that it does.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/again")))).body);
-    EXPECT_EQ(server.received.size(), 3u);
-    EXPECT_EQ(server.connectionCount, 1);
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of 3");
+        ASSERT_TRUE(hasBody(sendRequestFromWorker(requestFor(server.url(QStringLiteral("/again"))))));
+    }
+    EXPECT_EQ(server.received.size(), 3u) << describe(server.received);
+    // Tells connections closed after each answer from connections left open but not used again.
+    EXPECT_EQ(server.connectionCount, 1) << "open now: " << server.openConnections
+                                         << ", most open at once: " << server.maxOpenConnections;
+}
